The HTTP benchmark can time HEAD requests, alone or as a series, and a streamed GET. It cannot time a conditional GET of a file that has not changed, although the client supports that request. A user who wants to know what such a request costs has no way to measure it.

Add a `recheck URL COUNT [CAFILE]` mode that times COUNT conditional GETs of one URL. The GET that first obtains the validators must stay out of the printed time. The run must fail when a conditional request gets anything but a 304. The existing modes keep their arguments and output.

The benchmark accepts three modes, `head`, `series` and `get`, and any other mode ends in the final `else`, which returns 2. The client it drives offers more than that. `HttpClient::GetIfChanged` sends a GET with If-None-Match and If-Modified-Since, and it succeeds with Status 304 when the resource is unchanged. No mode times that request. The nearest figures are a HEAD, which carries no validators, and a full `get`, whose time is mostly the body. Neither shows what asking "has this changed?" costs.

I add the mode `recheck URL COUNT [CAFILE]`. It takes three or four arguments after the program name, so the existing test that `argc` is 4 or 5 already fits and does not change. COUNT stands in `argv[3]` and is read with `std::atoi`, as `head` and `series` read theirs. The optional last argument means the same as it does for `get`, because this mode also takes one URL that may be https and served under a private root.

A conditional request needs validators, and they have to come from somewhere. I could take an ETag on the command line, but then the calling script would have to fetch and quote it, and a stale value would turn the run into a download benchmark. I could also send a HEAD and read the values through `LastReplyHeader`, but its comment says that it is for reports and not for decisions. `GetIfChanged` covers this itself: with an empty `known` it has no validator to send, so it is a plain GET, and it stores the validators of a 200 in `current`. The first request of the mode is therefore that call, with a sink that throws the body away.

That first GET must not count. `start` is a `const` taken right after the client is constructed, so with a large file the printed time would be mostly the download. I drop the `const` and set `start` again just before the loop. The other modes never assign it, so their time still runs from the same point. The first GET probably also leaves its keep-alive connection open, in which case the timed requests do not include a connect or a TLS handshake. That is what I want from a figure per conditional request.

The check on each reply has to be strict. `Ok()` alone is not enough, because `GetIfChanged` also succeeds with a 200 when the server sends the body again, and that would be timed as if it were a recheck. The loop accepts a reply only when it is `Ok()` and its `Status` is 304. It stops at the first reply that fails this test. A server that ignores validators would otherwise send the whole body COUNT times, only for the run to fail in the end. Since `Text` is empty on success, a 200 gets its own wording in the message.

A server may also give neither an ETag nor a Last-Modified, or only values that the client will not send back. Every later request would then be a plain GET, and the loop would blame the server for not answering 304. I test `SendablePart(known).Any()` after the first GET and report that there is nothing to ask again with. This case and a failed first GET return 1 without printing a time, just as `get` returns 1 when it cannot open its output file. Nothing has been timed at that point.

Take `http_bench recheck URL 100` against a server that honours validators. Today `argc` is 4, the mode matches no branch, and the program returns 2 without printing anything. With the new mode it sends 101 requests, times the last 100, prints one number with three decimals and returns 0. If the server ignores validators, the first GET succeeds and the first conditional request brings a 200. The program then writes "request 1: status 200, not 304: the body came again" to stderr, prints the time and returns 1.

Two things change along with the new branch. The three lines in `get` that build a `NetworkOptions` with `CaFile` would be needed a second time, so they move into a small helper that both modes call. `get` still sets the same option at the same point, before its request. The usage text and the comment at the top gain the new mode, and the comment's sentence about the printed time now says that `recheck` leaves its first GET out.

A test should run the mode against a local server in three setups: one that answers 304 to its own ETag, one that always answers 200, and one that sends no validators. The expected exit codes are 0, 1 and 1, and only the first two runs print a time. It is also worth counting requests on the server, so that COUNT of 3 gives exactly four in the first setup and two in the second. The existing modes should keep printing a single number on stdout, since the script that runs the benchmark probably reads it.

@@ -9,7 +9,12 @@
 //   http_bench get URL OUTFILE [CAFILE]
 //                                      GET URL streamed into OUTFILE; CAFILE
 //                                      names extra trusted roots for https
-// Prints the in-process time in seconds; exits 1 on any failure.
+//   http_bench recheck URL COUNT [CAFILE]
+//                                      GET URL once for its validators, then
+//                                      COUNT conditional GETs over the same
+//                                      client; each must be answered 304
+// Prints the in-process time in seconds (recheck: without its first GET);
+// exits 1 on any failure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 
 #include "net/http_client.h"
 #include "net/network_options.h"
+#include "net/validators.h"
 
 namespace {
 
@@ -31,6 +37,32 @@
   std::FILE* file_;
 };
 
+// Takes a body that nobody needs.
+class DiscardSink : public vx::net::BodySink {
+ public:
+  bool Write(const char*, std::size_t) override { return true; }
+};
+
+void TrustAlso(vx::net::HttpClient& client, const char* caFile) {
+  vx::net::NetworkOptions options;
+  options.CaFile = caFile;
+  client.SetNetworkOptions(options);
+}
+
+// GETs `url` whole for the validators it is served with. False, with the
+// reason on stderr, when that fails or none of them may be sent back.
+bool FetchValidators(vx::net::HttpClient& client, const std::string& url, vx::net::Validators& known) {
+  DiscardSink sink;
+  const vx::net::HttpResult r = client.GetIfChanged(url, sink, {}, known);
+  if (!r.Ok()) {
+    std::fprintf(stderr, "%s\n", r.Text.c_str());
+    return false;
+  }
+  if (vx::net::SendablePart(known).Any()) return true;
+  std::fprintf(stderr, "no usable ETag or Last-Modified: nothing to ask again with\n");
+  return false;
+}
+
 std::string Numbered(const std::string& prefix, int i) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04d", i);
@@ -42,12 +74,13 @@
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: http_bench head|series URL_PREFIX COUNT [STATUS] | get URL OUTFILE [CAFILE]\n");
+                 "usage: http_bench head|series URL_PREFIX COUNT [STATUS] | get URL OUTFILE [CAFILE] |\n"
+                 "       recheck URL COUNT [CAFILE]\n");
     return 2;
   }
   const std::string mode = argv[1];
   vx::net::HttpClient client;
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   int failures = 0;
   if (mode == "head" || mode == "series") {
     const int count = std::atoi(argv[3]);
@@ -68,15 +101,26 @@
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out) return 1;
     std::setvbuf(out, nullptr, _IONBF, 0);  // the client already hands over 64 KiB pieces
-    if (argc == 5) {
-      vx::net::NetworkOptions options;
-      options.CaFile = argv[4];
-      client.SetNetworkOptions(options);
-    }
+    if (argc == 5) TrustAlso(client, argv[4]);
     FileSink sink(out);
     const vx::net::HttpResult r = client.Get(argv[2], sink);
     if (std::fclose(out) != 0 || !r.Ok()) {
       std::fprintf(stderr, "%s\n", r.Text.c_str());
+      failures = 1;
+    }
+  } else if (mode == "recheck") {
+    if (argc == 5) TrustAlso(client, argv[4]);
+    const int count = std::atoi(argv[3]);
+    vx::net::Validators known, current;
+    if (!FetchValidators(client, argv[2], known)) return 1;
+    DiscardSink sink;
+    start = std::chrono::steady_clock::now();  // the first GET is not what is measured
+    // Ends at the first failure: a server that ignores validators sends the whole body each time.
+    for (int i = 0; i < count && failures == 0; ++i) {
+      const vx::net::HttpResult r = client.GetIfChanged(argv[2], sink, known, current);
+      if (r.Ok() && r.Status == 304) continue;
+      std::fprintf(stderr, "request %d: status %d, not 304: %s\n", i + 1, r.Status,
+                   r.Ok() ? "the body came again" : r.Text.c_str());
       failures = 1;
     }
   } else {
